When `login` or `login --history` gets its password from a pipe or a file, or finds standard input closed, the password prompt's line on standard error is left open. The command's next message then continues on that line. The prompt should stand on a line of its own in these cases, so that error lines can be read and matched from their beginning. The prompt's wording and behaviour on a terminal should stay the same.

Both `login` and `loginHistory` write a prompt that ends in a colon and a space, flush standard error and call `Terminal::readSecretLine()`. Neither of them writes a line end afterwards. On a terminal that is probably fine, because a reader that suppresses the echo normally ends the line itself once Enter is pressed. With a pipe, a file or a closed standard input, nobody presses Enter on a screen, and the reader probably just returns the line. The prompt then stays open, and whatever the command says next is glued to it.

Take `login --history` with the login `tech1` and a closed standard input. The password comes back empty, so the command reports an error. Under the present lines, standard error holds `Password for tech1 on the history server: ` and, directly behind it on the same line, the program's prefix and `no password given; nothing was stored`. A script that looks for the prefix at the start of a line misses that error. With the new lines, the prompt ends its line and the error starts the next one. If a password is piped in for `login` instead, the prompt `Password for tech1: ` also gets its line end, so a success message shown on the same screen no longer follows it directly.

I considered leaving the prompt out when standard input is not a terminal. That would also remove the glued line, but it takes away text that is printed today, and a person may still sit behind a pipe, for example in a terminal emulator that connects programs through pipes. Such a person needs the question. Starting every error with a line end is no better, because `CompanionOutput` serves the other commands too, and they have no open prompt. So I keep the prompt and end its line after reading, only when `Terminal::inputIsTerminal()` is false. On a terminal nothing extra is written, which avoids a blank line there.

The two commands ask in the same way and differ only in the prompt's text, so the sequence goes into one local function, `askForPassword`, which takes the finished prompt. The translated strings and their context stay as they are, so existing translations still apply. The line end goes to standard error, like the prompt, so standard output still carries results only, which matters in JSON mode. It is written before the password is returned, so it precedes both the check for an empty password and any later message.

One assumption has to be checked: that `readSecretLine()` does not already end the line for input that is not a terminal. If it did, the only effect would be an additional blank line. A test should run both commands with closed input and with a piped password. It should pin down that the prompt is still there and is followed by a line end, that the error for an empty password begins its own line, and that standard output contains no part of the prompt.

@@ -31,6 +31,21 @@
     return sentences.join(QLatin1Char(' '));
 }
 
+// Asks on standard error, so that standard output carries results only, and reads the answer.
+QString askForPassword(const QString &prompt)
+{
+    std::fputs(qPrintable(prompt), stderr);
+    std::fflush(stderr);
+    const QString password = Terminal::readSecretLine();
+    // Input from a pipe or a file, or a closed one, puts no line end on the screen. Without one
+    // here the command's next message would continue the prompt's line.
+    if (!Terminal::inputIsTerminal()) {
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+    return password;
+}
+
 } // namespace
 
 ExitCode LoginCommand::login(const QString &requestedUser, bool storeInFile,
@@ -41,12 +56,8 @@
     QString userName = requestedUser;
     if (userName.isEmpty())
         userName = UpdateServiceSettings::load().userName;
-    // The prompt goes to standard error, so that standard output carries results only.
-    std::fputs(qPrintable(QCoreApplication::translate("LoginCommand", "Password for %1: ")
-                              .arg(userName)),
-               stderr);
-    std::fflush(stderr);
-    const QString password = Terminal::readSecretLine();
+    const QString password = askForPassword(
+        QCoreApplication::translate("LoginCommand", "Password for %1: ").arg(userName));
     // End of input also gives an empty line, so a closed or empty standard input ends here and
     // leaves the stored login as it was.
     if (password.isEmpty()) {
@@ -87,12 +98,9 @@
         output.error(settings.refusal());
         return ExitCode::OtherError;
     }
-    std::fputs(qPrintable(QCoreApplication::translate("LoginCommand",
-                                                      "Password for %1 on the history server: ")
-                              .arg(settings.address.userName())),
-               stderr);
-    std::fflush(stderr);
-    const QString password = Terminal::readSecretLine();
+    const QString password = askForPassword(
+        QCoreApplication::translate("LoginCommand", "Password for %1 on the history server: ")
+            .arg(settings.address.userName()));
     if (password.isEmpty()) {
         output.error(QStringLiteral("no password given; nothing was stored"));
         return ExitCode::OtherError;
